When a path that is not UTF-8 goes into the JSON output, its text is walked twice: once to learn that it is ill-formed, and again from the start to build the readable form. The helper behind both walks reports its answer through a length that may be 0 and a second number that matters only then, so each caller has to know which one to step by. Please rework this so that writing a text to JSON decides and converts in a single UTF-8 walk, with the JSON produced staying exactly as it is.

put_text and put_text_list both start by asking valid_utf8 whether a text is well formed. When it is not, they call lossy_utf8, which starts again at byte 0 and makes the same decisions about the same bytes. The first walk throws away everything it learned except a single bool, and the second one recomputes it. The result is correct today, so this is a matter of structure and repeated work, not of wrong output.

The cause lies in the contract of sequence_length. It returns the length of a well-formed sequence or 0, and it writes the length of the maximal subpart through the taken pointer. Which of the two numbers a caller should step by depends on whether the first is 0. valid_utf8 has to declare taken although it never reads it, and lossy_utf8 needs two separate branches that advance at. Nothing in the types stops a new caller from stepping by the 0 and looping forever.

I want one step of the walk to be one value: a length that is always at least 1, and a flag that says whether those bytes are well formed. I call this struct piece and the function next_piece. Every walk then advances by the same field whatever the flag says, and the flag only decides what happens to the bytes.

On top of that I put a single conversion, make_readable, which returns the readable text together with a bool named exact. put_text and put_text_list need precisely those two facts, so one call serves them both. lossy_utf8 becomes the text half of that result, and so the replacement with U+FFFD is still written in only one place.

The code suggests a smaller alternative: call lossy_utf8 first and compare its result with the input to learn whether anything changed. That would avoid the second decoding walk, but it replaces it with a comparison of the whole string and leaves the awkward return contract in place. It also hides the question being asked. A flag set at the moment of replacement says directly that something was lost.

I do not route valid_utf8 through make_readable. It is a public function that only answers yes or no, and it can stop at the first ill-formed piece without building a string. It keeps its own short loop over next_piece, so the rules of well-formedness still live in one function, and a caller that wants only the answer does not pay for a copy.

The checks on lead bytes and on the range of the second byte should not change, so I leave that logic alone and only change what is returned. The failure length needs care. In the present loop taken starts at 1 and becomes i + 1 after byte i passes, so when byte i fails, or the text ends before it, taken equals i. Returning i as the length at both of those exits therefore gives the same number, and the separate counter can go.

The bytes F0 90 80 41 show this. Today the loop accepts 90 and 80 and fails at 41 with taken at 3, so lossy_utf8 writes one U+FFFD, steps three bytes and then reads 41 as "A". With next_piece the failure happens at i equal to 3, the piece is three bytes long and not well formed, and the next piece is the single byte 41. The readable text is U+FFFD followed by "A" in both cases.

The saving shows with the four bytes of "Caf\xe9". E9 opens a three-byte sequence, but the text ends right after it. Today valid_utf8 calls sequence_length four times and returns false at the fourth call, and lossy_utf8 then makes the same four calls. In the new form put_text makes four calls to next_piece in all. The plain field is still "Caf" followed by U+FFFD, and the field with the "_bytes" suffix is still "Q2Fm6Q==". The base64 encoding reads the bytes for its own purpose, and I leave that as it is.

While rewriting the conversion I also want to copy runs and not single sequences. The present loop appends each well-formed sequence separately, which for an ordinary path means one append per character. make_readable remembers the position up to which everything has been copied, and it appends only when it meets an ill-formed piece and once more at the end. For a text that is well formed throughout, that is a single append of the whole string, so the early reserve is no longer needed.

That final append deserves a check at the edge. For a text that ends in an ill-formed piece, such as one closing with E2 82, the piece is two bytes long and the copied position becomes exactly text.size(). std::string::append accepts a start position equal to the size and adds nothing, so this is safe. The position cannot go beyond the size, because next_piece returns as soon as at + i reaches the end. An empty text never enters the loop and comes out empty and exact.

In put_text the readable string is moved into the object, so for a valid text there is still one copy of the characters, only made a little earlier. The order of assignment stays the same, with the plain key first and the "_bytes" key after it. That matters because ordered_json keeps insertion order. The second key is still written only when the text was changed, and the comment explaining its meaning remains true.

put_text_list follows the same pattern for each element. For the list "/A" and "/B\xff" the strings are "/A" and "/B" followed by U+FFFD, and the parallel array holds null and "L0L/", as it does now. The flag exact is read after the text has been moved out, which is fine because the move touches only the string member. The report passes roots, excludes and similar lists through this function, so both arrays must keep matching indexes, and they do, since each pass still pushes once to each.

The public functions keep their signatures and results, so the event and report code needs no change. The comment at the top of the file names sequence_length and has to name the new functions instead. Tests should pin down that the output has not moved: valid_utf8 agreeing with whether lossy_utf8 changed anything, a sequence cut off at the end of the text, the F0 90 80 41 case, two ill-formed parts in a row, an ill-formed part between two valid runs, and an empty text. The run copying makes the last few worthwhile, because a wrong copied position would show up as lost or repeated characters there.

@@ -1,21 +1,26 @@
 /*
  * Prepares text and records for JSON output. JSON strings must be UTF-8 while a path may hold any
  * bytes, so put_text and put_text_list write a readable form and, where that loses something, the
- * exact bytes in base64 beside it. Both rest on sequence_length, the one place that decides what
- * is well formed. record_kinds separately matches each reported path to the plan to name the kind
- * of work done.
+ * exact bytes in base64 beside it. Both rest on make_readable, which walks a text once, and that on
+ * next_piece, the one place that decides what is well formed. record_kinds separately matches each
+ * reported path to the plan to name the kind of work done.
  */
 #include "parectl/json_fields.h"
 
 namespace pare::ctl {
 namespace {
 
-// How long the well-formed sequence starting at `at` is, or 0; `*taken` is the length of the
-// maximal subpart when it is ill-formed (at least 1), which one U+FFFD replaces.
-size_t sequence_length(const std::string& text, size_t at, size_t* taken) {
+// One step of a walk through a text: a well-formed sequence or, when it is ill-formed, the maximal
+// subpart that one U+FFFD replaces. `length` is at least 1 either way, so a walk always moves on.
+struct piece {
+  size_t length;
+  bool well_formed;
+};
+
+// The piece that starts at `at`, which must lie inside `text`.
+piece next_piece(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  *taken = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
   // Only the second byte's range depends on the lead byte; later ones are 80 to BF. E0 80 fails at
   // its second byte, because E0 needs at least A0 there.
@@ -32,48 +37,57 @@
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
     // 80 to C1 and F5 to FF cannot begin a sequence, so one byte is replaced.
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return 0;
+    if (at + i >= text.size()) return {i, false};
     const unsigned char c = static_cast<unsigned char>(text[at + i]);
-    // For F0 90 80 41 the fourth byte fails with `*taken` at 3: one U+FFFD stands for three bytes,
-    // and 41 is read afresh as "A".
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
-    *taken = i + 1;
+    // For F0 90 80 41 the fourth byte fails with `i` at 3: one U+FFFD stands for three bytes, and
+    // 41 is read afresh as "A".
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+// A text as a JSON string can hold it, and whether that is still the text itself.
+struct readable {
+  std::string text;
+  bool exact = true;
+};
+
+// Decides and converts in one walk. Well-formed pieces are copied a run at a time, so a text without
+// any ill-formed part is copied whole, at the end.
+readable make_readable(const std::string& text) {
+  readable out;
+  size_t copied = 0;  // what lies before it is in out.text already, or was replaced there
+  for (size_t at = 0; at < text.size();) {
+    const piece step = next_piece(text, at);
+    if (!step.well_formed) {
+      out.text.append(text, copied, at - copied);
+      out.text += "\xef\xbf\xbd";
+      out.exact = false;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out.text.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
 bool valid_utf8(const std::string& text) {
-  size_t taken;
+  // Only the answer is wanted, so this stops at the first ill-formed piece and copies nothing.
   for (size_t at = 0; at < text.size();) {
-    const size_t n = sequence_length(text, at, &taken);
-    if (n == 0) return false;
-    at += n;
+    const piece step = next_piece(text, at);
+    if (!step.well_formed) return false;
+    at += step.length;
   }
   return true;
 }
 
 std::string lossy_utf8(const std::string& text) {
-  std::string out;
-  // Only a first guess: a replaced byte may grow to three, so the result can be longer than the
-  // input.
-  out.reserve(text.size());
-  size_t taken;
-  for (size_t at = 0; at < text.size();) {
-    const size_t n = sequence_length(text, at, &taken);
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      at += taken;
-    } else {
-      out.append(text, at, n);
-      at += n;
-    }
-  }
-  return out;
+  return make_readable(text).text;
 }
 
 std::string base64(const std::string& bytes) {
@@ -96,25 +110,22 @@
 }
 
 void put_text(nlohmann::ordered_json& object, const std::string& key, const std::string& text) {
-  if (valid_utf8(text)) {
-    object[key] = text;
-    return;
-  }
-  object[key] = lossy_utf8(text);
+  readable shown = make_readable(text);
+  object[key] = std::move(shown.text);
   // Present only when the text was changed, so its presence tells a reader that the plain string
   // is not exact. The bytes 61 FF give "Yf8=" here.
-  object[key + "_bytes"] = base64(text);
+  if (!shown.exact) object[key + "_bytes"] = base64(text);
 }
 
 void put_text_list(nlohmann::ordered_json& object, const std::string& key, const std::vector<std::string>& texts) {
   nlohmann::ordered_json strings = nlohmann::ordered_json::array(), exact = nlohmann::ordered_json::array();
   bool lossy = false;
   for (const std::string& text : texts) {
-    const bool valid = valid_utf8(text);
-    lossy = lossy || !valid;
-    strings.push_back(valid ? text : lossy_utf8(text));
+    readable shown = make_readable(text);
+    lossy = lossy || !shown.exact;
+    strings.push_back(std::move(shown.text));
     // A null holds the place of each valid text, so both arrays share the same indexes.
-    exact.push_back(valid ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(base64(text)));
+    exact.push_back(shown.exact ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(base64(text)));
   }
   object[key] = std::move(strings);
   if (lossy) object[key + "_bytes"] = std::move(exact);
